The timeout tests never check the reason given when another node is heard while node 5 is silent, nor the reason when node 5 goes quiet mid-transfer. Pin both texts, because they tell a user whether the node-ID, the bit rate or the module is at fault.

When a transfer times out, `SdoClient::describe` can say more than that nothing came back. The client keeps track of what it hears on the bus, and its declared behaviour is to name another node that answers, or to hint at the bit rate when the bus is completely quiet. The case just before the bus-off test covers a heartbeat from node 5 itself, which yields the bare "no answer from node-ID 5 within 50 ms". A wrong node-ID is at least as likely a mistake in practice, yet the timeout cases do not check the text for it. The mid-transfer case compares only the `Result` and the final abort frame, so a misleading reason there would go unnoticed.

I add a case in which another node speaks and node 5 does not. A heartbeat on 0x709 queued before the upload should give "no answer from node-ID 5 within 50 ms; a module answers at node-ID 9". An SDO answer on 0x586, scripted as the only reply to the request, should give the same sentence ending in node-ID 6. The two inputs differ in identifier range and in timing, since one frame is waiting before the transfer and the other arrives during it. Each gets its own `Bus`, so the nodes heard in one half cannot leak into the other. I leave out two foreign nodes at once, because I would still have to check how the client words that.

In the mid-transfer case, node 5 answers the initiate with 0x41 and then falls silent. Today that input is checked for `Result::us(ProtocolTimedOut)` and the abort "605  80 0E 20 00 00 00 04 05". I keep both checks, hold the result in a variable and also compare its description with "no answer from node-ID 5 within 50 ms". Node 5 has been heard by then, so neither a bit rate hint nor another node belongs in the text.

I compare whole strings instead of searching for a fragment, as the neighbouring checks do, because an unwanted extra hint is as much a fault as a missing one. The client should need no change: its header documents this wording for another node, and the heartbeat case already fixes the bare sentence.

@@ -257,6 +257,21 @@
     EXPECT_EQ(b.client.describe(b.client.upload(0x2001, 0, value, 1)), "no answer from node-ID 5 within 50 ms");
 }
 
+TEST(SdoTimeout, TheReasonNamesAnotherNodeThatAnswers)
+{
+    Bytes value;
+    Bus heartbeat;
+    // Node 9 is on the bus and node 5 is not: the node-ID may be wrong, the bit rate is right.
+    heartbeat.serverStation.send(canFrame(0x709, {0x7F}));
+    EXPECT_EQ(heartbeat.client.describe(heartbeat.client.upload(0x2001, 0, value, 1)),
+              "no answer from node-ID 5 within 50 ms; a module answers at node-ID 9");
+    Bus answer;
+    // An SDO answer of node 6, heard while waiting for node 5, names its sender too.
+    answer.script({{canFrame(0x586, {0x4F, 0x01, 0x20, 0, 0x11, 0, 0, 0})}});
+    EXPECT_EQ(answer.client.describe(answer.client.upload(0x2001, 0, value, 1)),
+              "no answer from node-ID 5 within 50 ms; a module answers at node-ID 6");
+}
+
 TEST(SdoTimeout, ABusOffControllerIsNoSilentModule)
 {
     // Sends into nothing and says, when asked, that its controller is bus-off.
@@ -284,7 +299,10 @@
     // the client aborts with the timeout code.
     b.script({{canFrame(0x585, {0x41, 0x0E, 0x20, 0, 20, 0, 0, 0})}});
     Bytes value;
-    EXPECT_EQ(b.client.upload(0x200E, 0, value, 255), Result::us(ProtocolTimedOut));
+    const Result silence = b.client.upload(0x200E, 0, value, 255);
+    EXPECT_EQ(silence, Result::us(ProtocolTimedOut));
+    // Node 5 was heard answering the initiate: no word on the bit rate or on another node.
+    EXPECT_EQ(b.client.describe(silence), "no answer from node-ID 5 within 50 ms");
     EXPECT_EQ(b.traffic().back(), "605  80 0E 20 00 00 00 04 05");
 }
 
